Pointer motion costs more than it should. When the user drags or moves the mouse quickly, many motion events pile up between two calls of update, and the frame gets a full platformOnMouseMoved call for each one, although only the newest position matters by the time anything is redrawn. Within one update, a run of consecutive motion events with the same buttons and modifiers should cost the frame a single call with the newest position. Views will no longer see the intermediate positions of such a run. The order relative to presses, releases, keys and other events must stay, and no final position may be lost.

The motion case in handleEvent builds a CPoint from the event and calls frame.platformOnMouseMoved straight away. update calls puglUpdate with a timeout of 0.0, which dispatches whatever has collected since the previous call. The number of calls into the frame is therefore the number of motion events the window system queued, and has nothing to do with how often the window is redrawn.

Each of those calls is real work. The frame looks for the view under the mouse, or forwards the move to the view that captured the press, and sends entered and exited notifications as the mouse crosses views. A control being dragged then probably computes a new value and passes it on to the editor. Redrawing waits for the frame's idle, so results for positions that are already outdated are computed and then overwritten before anybody sees them.

Take a drag with the left button held, where one update finds motions at (10, 10), (14, 12) and (20, 15). Today the frame gets three calls, each with state 2, the value of kLButton. With the new lines the first motion is stored, the second and third replace it, and the frame gets one call at (20, 15) with state 2. The drag ends in the same place for a third of the calls.

The merging belongs here and not in the frame. The frame's platform entry points are called directly by tests on offscreen frames, where each call is meant to have its effect at once. Only this class knows where a batch of events begins and ends, because update is what starts the dispatch.

The waiting motion needs somewhere to live. I do not want a new member in the class for something that only means anything during one update. A small MotionQueue on the stack of update fits that lifetime exactly, and pugl's world handle lets handleEvent find it. The view's handle is already taken by the window object, whereas the world has a user pointer of its own that pugl starts at null.

Order is the main risk. If a press or release overtook a waiting motion, a drag would end at the wrong value or a click would be preceded by the wrong hover state. So handleEvent empties the queue before it handles any event whose type is not PUGL_MOTION. That one rule at the top covers every case of the switch, including event types that fall to the default, and I prefer it to repeating a flush in each case, where a later addition could forget it.

For a release, suppose one update finds motions at (100, 50) and (100, 40) and then the release at (100, 38), all with the left button. The present lines make two move calls and then the mouse-up. The new lines make one move call at (100, 40) with state 2, then the mouse-up at (100, 38), which still reports the released button. The waiting motion is delivered before pressedButtons changes, and it also carries the mask captured when it arrived.

Modifiers need the same care. A view may treat a Shift drag as fine adjustment, so a motion without Shift must not vanish into one with it. push compares the complete button state and delivers the waiting motion first when it differs. A motion at (10, 10) with state 0 followed by one at (12, 10) with Shift, which is state 16, gives two calls, just as it does today.

If a batch ends on a motion, no later event comes along to empty the queue, so update does it after puglUpdate returns. By then the world handle has already been put back. That order matters: a move handler might cause another dispatch, and a motion pushed at that point into a queue that is about to go out of scope would be lost. With the old handle restored, such a motion goes straight to the frame, or into the queue of an enclosing update.

Re-entrance deserves a closer look. update saves the previous handle and restores it, so a nested call from a handler never leaves the world pointing at a dead stack object. flush clears its flag before calling the frame, so the same motion cannot go out twice. One difference remains: a delayed motion is delivered while the next event is already in hand, so a move handler that itself runs update could process later events ahead of that one. I expect no move handler does this, since updates belong to the frame's idle, but it still has to be checked.

Motion that arrives while no update is running finds a null handle and is passed on immediately, as now. pugl may dispatch some events from other calls, and holding a motion back there would leave it waiting with nobody to deliver it.

I considered doing the same for scroll events and decided against it. A position can be replaced by a newer one, but a wheel distance would have to be added up, and a control that takes one step per wheel event would then move fewer steps. Motion has no such problem for views that work from the current position. Scroll events therefore keep their individual calls and merely empty the queue first.

The visible cost is that views lose intermediate positions within a batch. A view the pointer only passes over in that time gets no entered and exited pair, and a knob in a circular mode sees larger jumps in angle. With updates running at the host's idle rate those jumps should be small, but a very fast turn close to a knob's centre is worth trying by hand.

A test needs a real window, because an offscreen frame never reaches this code. It should queue several motions before one update and expect a single move at the last position, then repeat that with a modifier change in the middle and expect two. It should also queue motions followed by a release and check that the last move arrives before the mouse-up, and end one batch on a motion to show that update delivers it before returning.

@@ -1,9 +1,17 @@
 /*
- * Wraps one pugl world and view as the frame's child window with a cairo backend, and turns each
- * pugl event into the matching CFrame platform call. create stores the object as the view's
- * handle, and onPuglEvent uses that handle to pass each event to handleEvent. The only state kept
- * between events is pressedButtons, the mask of held buttons, which motion and scroll events
- * report as their buttons.
+ * Wraps one pugl world and view as the frame's child window with a cairo backend, and turns pugl's
+ * events into the matching CFrame platform calls. create stores the object as the view's handle,
+ * and onPuglEvent uses that handle to pass each event to handleEvent.
+ *
+ * Pointer motion is the one kind of event that is merged. A fast mouse queues many motion events
+ * between two calls of update, and each call into the frame looks up a view and runs its handlers,
+ * although only the newest position matters by the next redraw. While update runs, a motion
+ * therefore waits in a MotionQueue, where a newer one with the same buttons and modifiers replaces
+ * it. The queue is emptied before any other event is handled and before update returns, so the
+ * frame still gets its events in order and always learns the last position.
+ *
+ * The only state kept from one update to the next is pressedButtons, the mask of held buttons,
+ * which motion and scroll events report as their buttons.
  */
 #include "gui/PlatformWindow.h"
 
@@ -18,6 +26,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zel::gui {
 
@@ -110,6 +119,49 @@
     return character >= 0x20 && character != 0x7f;
 }
 
+// Holds back the pointer motion of one PlatformWindow::update, so that a run of motion events costs
+// the frame a single call. It lives on the stack of update, and the world's handle points to it
+// while pugl dispatches the events.
+class MotionQueue {
+public:
+    explicit MotionQueue(CFrame& owner) : frame(owner) {}
+    MotionQueue(const MotionQueue&) = delete;
+    MotionQueue& operator=(const MotionQueue&) = delete;
+
+    // The queue of the update that is running, null when none is.
+    static MotionQueue* current(PuglWorld* world) {
+        return static_cast<MotionQueue*>(puglGetWorldHandle(world));
+    }
+
+    // Puts a newer motion in the place of the waiting one. Motions with different buttons or
+    // modifiers are not merged: the waiting one is delivered first, so a drag that turns into a
+    // Shift drag still reports where it stood before.
+    void push(const CPoint& newWhere, const CButtonState& newButtons) {
+        if (buttons != newButtons) flush();
+        where = newWhere;
+        buttons = newButtons;
+        waiting = true;
+    }
+
+    // Delivers the waiting motion, if there is one.
+    void flush() {
+        // The flag is cleared before the call, so a handler that comes back here does not deliver
+        // the same motion again.
+        if (!std::exchange(waiting, false)) return;
+        // The frame gets copies: it may change the point, and a handler may cause another push.
+        CPoint point = where;
+        const CButtonState held = buttons;
+        frame.platformOnMouseMoved(point, held);
+    }
+
+private:
+    CFrame& frame;
+    // Position and state of the waiting motion, meaningful only while waiting is set.
+    CPoint where;
+    CButtonState buttons;
+    bool waiting = false;
+};
+
 PuglStatus onPuglEvent(PuglView* view, const PuglEvent* event) {
     // A null handle, set by the destructor, drops the event.
     if (auto* window = static_cast<PlatformWindow*>(puglGetHandle(view)))
@@ -163,7 +215,17 @@
 }
 
 void PlatformWindow::update() {
+    MotionQueue motions(frame);
+    // Normally null. If a handler runs update again, this is the queue of the outer call, which
+    // must be back in place when that call goes on dispatching.
+    void* const outer = puglGetWorldHandle(world);
+    puglSetWorldHandle(world, &motions);
     puglUpdate(world, 0.0);
+    puglSetWorldHandle(world, outer);
+    // The events may have ended with a motion. It is delivered only after the handle is put back,
+    // so that a motion dispatched by its handler cannot end up in this queue, which nobody would
+    // empty any more.
+    motions.flush();
 }
 
 void PlatformWindow::postRedisplay(const CRect& rect) {
@@ -185,6 +247,10 @@
 
 void PlatformWindow::handleEvent(const void* puglEvent) {
     const auto* event = static_cast<const PuglEvent*>(puglEvent);
+    MotionQueue* const motions = MotionQueue::current(world);
+    // Any event other than motion ends the run of motions before it. The waiting one goes out
+    // first, so no press, release, key or exposure overtakes it.
+    if (motions && event->type != PUGL_MOTION) motions->flush();
     switch (event->type) {
     case PUGL_EXPOSE: {
         auto* cr = static_cast<cairo_t*>(puglGetContext(view));
@@ -211,6 +277,7 @@
     case PUGL_BUTTON_RELEASE: {
         const auto& e = event->button;
         const int32_t button = buttonOf(e.button);
+        // The last position of the drag has reached the frame by now, with the button still held.
         // The release event itself still reports the released button.
         pressedButtons &= ~button;
         CPoint where(e.x, e.y);
@@ -220,7 +287,13 @@
     case PUGL_MOTION: {
         const auto& e = event->motion;
         CPoint where(e.x, e.y);
-        frame.platformOnMouseMoved(where, CButtonState(pressedButtons | modifiersOf(e.state)));
+        // The state is fixed here, when the motion arrives, and not when the queue delivers it.
+        const CButtonState held(pressedButtons | modifiersOf(e.state));
+        // Outside update nothing would empty a queue, so the frame is told at once.
+        if (motions)
+            motions->push(where, held);
+        else
+            frame.platformOnMouseMoved(where, held);
         break;
     }
     case PUGL_POINTER_OUT: {
